The animation tests record announcements and stops for the fixture's own list only, and no test plays two lists on the same pool at once. Sharing one timer thread is the purpose of the pool, so a list that disturbs its neighbour's timing, or ends the shared thread while its neighbour still plays, could go unnoticed. Please cover two lists playing together: each keeps its own delays and run limit, both use one timer thread, and stopping one by hand leaves the other playing until it is stopped too. The existing checks must stay as they are.

The fixture's constructor assigns `OnNewFrame` and `OnStopped` on `icons`, and both lambdas write to fixed members: `announced` for pairs of clock time and frame, `stoppedAt` for clock times. That is enough for a single list. The pool, however, is made to serve several registered lists from one timing thread, and that thread should exist exactly while some list is enabled. The current recording has no place for a second list.

A second list also cannot simply be built and played. `Play` does nothing without an `OnNewFrame` handler, so a bare `TAnimatedIcons other(pool)` with a frame of delay 2 and `Play(1)` stays idle and records nothing. Giving it a handler that appends to `announced` does not help much either. If `icons` and `other` both announce frame 0 at 20 ms, the vector holds two identical `{20, 0}` entries, and a check cannot tell which list produced which.

I therefore move the wiring into a helper, `Record`, which takes a list and the two vectors that its callbacks fill. The constructor calls it with `icons`, `announced` and `stoppedAt`, so the fixture's own list is recorded exactly as before. An alias, `Announcements`, keeps the signature and the expected values readable. The alternative is to store the sender in each entry of `announced`, but that changes the element type and forces every existing comparison against pairs to be rewritten, for no benefit to tests that use one list.

The second list itself should not become a fixture member. Each list joins the pool when it is constructed, and the check `pool.Items().size()` against `1u` counts exactly the fixture's own list. So each new test builds `other` locally, and only its record vectors, `otherAnnounced` and `otherStoppedAt`, live in the fixture. This also settles lifetimes: the callbacks hold references to vectors that outlive the local list, so they cannot dangle while that list is being destroyed.

The first test gives the two lists different delays and different run limits. `icons` has one frame of delay 1 and plays twice; `other` has frames of delay 2 and 3 and plays once. With 10 ms per delay unit and ticks of 5 ms, `icons` should announce `{10, 0}` and `{20, 0}` and stop at 20. `other` should announce `{20, 0}` and `{50, 1}` and stop at 50. The numbers are chosen so that one list finishes on the very tick on which the other announces a frame, which is where a list that disables itself during a tick is most likely to disturb its neighbour.

The same test pins down the sharing. After both lists have finished, `threads.started` must be 1, so the second `Play` starts no thread of its own, and the end of `icons` at 20 ms does not cause a restart. `threads.Running()` must then be false, because no list is enabled any more. The call runs for 100 ms, but the fake threads stop ticking once nothing is live, so the unused time is harmless.

The second test covers stopping by hand, which takes effect between ticks rather than during one. Both lists have one frame of delay 1 and no run limit. After 20 ms I stop `icons`, and the thread must still run because `other` is playing. After another 20 ms `announced` has 2 entries and `otherAnnounced` has 4, while `stoppedAt` holds only 20 and `otherStoppedAt` is still empty. Stopping `other` then records 40 and ends the thread. Equal delays are deliberate here, since the two counts can then differ only because of the stop.

These tests should pass with the program as it stands, since they follow from the pool's contract and from the timing that the existing checks already expect. The opening comment should also mention the second list, so that a reader knows why the fixture has two sets of records. The existing expectations stay as they are, because `announced` keeps its element type under the alias.

@@ -2,7 +2,8 @@
  * Runs TAnimatedIcons on fake timer threads to test its timing and its data. The fixture wires the
  * new-frame and stopped callbacks to record the fake clock, so each test can Play, advance time
  * with threads.Run, and compare what was announced and when. A delay unit is 10 ms here, as the
- * expected timings show. Other tests cover the frame list, the byte stream written and read by
+ * expected timings show. Two lists are also played side by side on the one pool, each with its own
+ * record. Other tests cover the frame list, the byte stream written and read by
  * WriteIcons and ReadIcons, and the choice of when icons need storing against an ancestor.
  */
 #include "desktop/animated_icons.h"
@@ -26,16 +27,23 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    AnimationTest() {
-        icons.OnNewFrame = [this](TAnimatedIcons&, int frame) { announced.emplace_back(threads.now, frame); };
-        icons.OnStopped = [this](TAnimatedIcons&) { stoppedAt.push_back(threads.now); };
+    using Announcements = std::vector<std::pair<std::uint32_t, int>>;
+
+    AnimationTest() { Record(icons, announced, stoppedAt); }
+    // Wires both callbacks of a list to note the fake clock in the given vectors.
+    void Record(TAnimatedIcons& list, Announcements& frames, std::vector<std::uint32_t>& stops) {
+        list.OnNewFrame = [this, &frames](TAnimatedIcons&, int frame) { frames.emplace_back(threads.now, frame); };
+        list.OnStopped = [this, &stops](TAnimatedIcons&) { stops.push_back(threads.now); };
     }
     FakeTimingThreads threads;
     // The pool gets its timers from the fake threads, and each TAnimatedIcons built on it joins
     // the pool.
     TTimerPool pool{threads.Factory()};
     TAnimatedIcons icons{pool};
-    std::vector<std::pair<std::uint32_t, int>> announced;  // (ms since play, frame)
+    // For a second list that a test builds on the pool and passes to Record.
+    Announcements otherAnnounced;
+    std::vector<std::uint32_t> otherStoppedAt;
+    Announcements announced;  // (ms since play, frame)
     std::vector<std::uint32_t> stoppedAt;
 };
 
@@ -123,6 +131,44 @@
     // Destroying a playing list stops the shared timer thread.
     EXPECT_FALSE(threads.Running());
     EXPECT_EQ(pool.Items().size(), 1u);  // the fixture's own list, disabled
+}
+
+TEST_F(AnimationTest, TwoListsKeepTheirOwnPaceOnOneThread) {
+    TAnimatedIcons other(pool);
+    Record(other, otherAnnounced, otherStoppedAt);
+    icons.Add(Frame(1));
+    for (int d : {2, 3}) other.Add(Frame(d));
+    icons.Play(2);
+    other.Play(1);
+    threads.Run(100);
+    // icons reaches its run limit on the same tick that announces the first frame of other.
+    EXPECT_EQ(announced, (Announcements{{10, 0}, {20, 0}}));
+    EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{20});
+    EXPECT_EQ(otherAnnounced, (Announcements{{20, 0}, {50, 1}}));
+    EXPECT_EQ(otherStoppedAt, std::vector<std::uint32_t>{50});
+    // One thread served both lists and ended with the later one.
+    EXPECT_EQ(threads.started, 1);
+    EXPECT_FALSE(threads.Running());
+}
+
+TEST_F(AnimationTest, StoppingOneListLeavesTheOtherPlaying) {
+    TAnimatedIcons other(pool);
+    Record(other, otherAnnounced, otherStoppedAt);
+    icons.Add(Frame(1));
+    other.Add(Frame(1));
+    icons.Play(0);
+    other.Play(0);
+    threads.Run(20);
+    icons.Stop();
+    EXPECT_TRUE(threads.Running());
+    threads.Run(20);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(otherAnnounced.size(), 4u);
+    EXPECT_EQ(stoppedAt, std::vector<std::uint32_t>{20});
+    EXPECT_TRUE(otherStoppedAt.empty());
+    other.Stop();
+    EXPECT_EQ(otherStoppedAt, std::vector<std::uint32_t>{40});
+    EXPECT_FALSE(threads.Running());
 }
 
 TEST_F(AnimationTest, FrameListOperations) {
